The reader promises that a refused load leaves the document unchanged, but the fuzz target only checks that a refused load produces no document node. A reader that wiped or partly overwrote a document already in use would go unnoticed. For every refused input, the target should also load it into a document that already has contents, and fail if the refusal differs or the tree, version, encoding or doctype has changed.

After a result other than `Loaded`, the target makes one check of the document: it traps if `ours.GetDocumentNode()` is non-null. That check can only pass if `ours` has no tree before the load, so it shows that a refusal does not leave a half-built tree in an empty document. The contract of `tbOutsideXml::Parse` is wider: on a refusal the document is unchanged. A reader that drops the old tree first and then finds the input malformed would break that promise and still satisfy the present check, because an emptied document and one that was always empty look the same here.

The version and the encoding have the same gap. Take the input `<?xml version="1.0"?><a>`, which is refused because `a` is never closed. If the reader stored the declared version before it reached the error, the present lines would see a null document node and carry on. With the new check the document starts at version 1.1, so finding 1.0 afterwards traps. For `<a/>`, which loads, the new block is skipped and the target behaves as it does today.

I fill two documents with the same small contents, an element with an attribute and a text child, and load the refused input into one of them. The other serves as the reference. Copying the filled document would be shorter, but the comparison would then rest on what the toolkit's copy carries over, and the doctype in particular would have to be checked. Calling `Fill` twice avoids that question. The version, encoding and doctype name in `Fill` are deliberately unusual, since values equal to a new document's likely defaults would hide a reset. The trees go through the existing `Same`, and the other three properties are compared directly.

The second load must also return the same `Load` value as the first. What the document held before should have no bearing on why the input is refused, so a difference would mean that the reader depends on old state. I leave successful loads out, because the promise concerns refusals, and whether an undeclared version should replace an older one is a separate question. The existing check on the empty document stays, as it covers the other starting state.

The block has to sit before the comparison with the toolkit's own load. The comment there explains that the toolkit's results can depend on where its pieces end, and that it builds whatever the declarations ask for, so some inputs are probably excluded from that comparison. None of those limits concerns this check, so `TooDeep` and `TooLarge` refusals are covered along with `NotXml`, whatever the input's size. The cost is a second parse of refused inputs only, and the reader already bounds what that parse can build. Useful seeds would be an empty input, an unclosed element after an XML declaration, and elements nested beyond `kMaxDepth`.

@@ -74,6 +74,25 @@
     }
     return !a && !b;
 }
+
+// Gives a document contents to lose, none of them a new document's defaults.
+void Fill(wxXmlDocument& document)
+{
+    wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "held");
+    root->AddAttribute("kept", "yes");
+    root->AddChild(new wxXmlNode(wxXML_TEXT_NODE, "text", "before"));
+    document.SetRoot(root);
+    document.SetVersion("1.1");
+    document.SetFileEncoding("ISO-8859-1");
+    document.SetDoctype(wxXmlDoctype("held"));
+}
+
+bool SameDocument(const wxXmlDocument& a, const wxXmlDocument& b)
+{
+    return Same(a.GetDocumentNode(), b.GetDocumentNode()) && a.GetVersion() == b.GetVersion() &&
+           a.GetFileEncoding() == b.GetFileEncoding() &&
+           a.GetDoctype().GetFullString() == b.GetDoctype().GetFullString();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,6 +113,17 @@
         __builtin_trap();
     if (load != tbOutsideXml::Load::Loaded && ours.GetDocumentNode())
         __builtin_trap();
+    // A refusal leaves a document that already holds something as it was, and
+    // does not depend on what it holds.
+    if (load != tbOutsideXml::Load::Loaded)
+    {
+        wxXmlDocument held;
+        wxXmlDocument before;
+        Fill(held);
+        Fill(before);
+        if (tbOutsideXml::Parse(held, bytes, size) != load || !SameDocument(held, before))
+            __builtin_trap();
+    }
     // The toolkit reads 1 KiB at a time and its tree can depend on where the
     // pieces end; it maps an encoding's undefined bytes to stale characters;
     // it builds whatever the declarations ask for.
